The check-mark test tries just two kinds wider than 32 bits and asks the delegate's own state about Busy alone. Cover more wide kinds, including ones whose low word matches no item, and verify the delegate's state for every presence item, so a wrong mark cannot hide.

The table in this test has two values wider than 32 bits: 0x100000006, which must give "offline", and all ones, which must leave "busy". The comment beside them says that only the low word counts, read as a signed 32-bit value. Two values are thin evidence for that rule. Code that handled a single extra bit above the low word but rejected a value that is negative in 64 bits would satisfy both rows. No wide row has a low word of 0 or 256 either, so nothing shows that such a kind leaves the marks alone.

The second weakness is in the loop. Both views are compared through checked(), but the delegate is asked only for KXStatusMenuItem::Busy. For 0x100000006 the present check expects 0 for Busy and stops there. If the delegate recorded no mark for Offline, or one for Away, that check would still pass. The delegate keeps the state that a view added later is brought up to date from, so an error there matters even while the current views look right.

I extend the existing table instead of writing a separate test, because the new values exercise the same rule and need the same comparisons. 0x1000000FF must give "invisible", and 0xFFFFFFFF00000001 must give "online" although the whole value is negative in 64 bits. 0x100000000 and 0x100000100 have the low words 0 and 256, so "busy" stays. 0xFFFFFFFF is minus one without any cutting and also leaves "busy". I leave out low words such as 0x80000000, since the expected result for them would be my own guess.

For the delegate I loop over kKXStatusMenuItemsInOrder and compare each item's name with the expected one. The 0x100000006 row then requires 1 for Offline and 0 for the other four items. The old Busy check is one pass of this loop, so no check is lost. A trace with the item's name tells which of the five is wrong when a row fails.

@@ -189,6 +189,15 @@
         {256, "busy"},
         // Read as a signed 32-bit value: only the low word counts.
         {0x100000006ull, "offline"},
+        {0x1000000FFull, "invisible"},
+        // The high word is dropped even when the whole value is negative in 64 bits.
+        {0xFFFFFFFF00000001ull, "online"},
+        {0xFFFFFFFF00000003ull, "away"},
+        // A low word that matches no item (0, 256) leaves the marks alone, whatever is above it.
+        {0x100000000ull, "busy"},
+        {0x100000100ull, "busy"},
+        // Minus one in 32 bits already, with nothing to cut.
+        {0xFFFFFFFFull, "busy"},
         {0xFFFFFFFFFFFFFFFFull, "busy"},
     };
     for (const Case& c : cases) {
@@ -200,7 +209,13 @@
         center->setCurrentkind(c.kind);
         EXPECT_EQ(menuBar.checked(), c.checked);
         EXPECT_EQ(tray.checked(), c.checked);
-        EXPECT_EQ(delegate->statusMenuItemState(KXStatusMenuItem::Busy), c.checked == "busy" ? 1 : 0);
+        // Every item is asked, so a mark missing from the delegate's state, or one too many, shows
+        // even when both views are right.
+        for (const KXStatusMenuItem item : kKXStatusMenuItemsInOrder) {
+            const std::string itemName = KXStatusTestMenuView::name(item);
+            SCOPED_TRACE(itemName);
+            EXPECT_EQ(delegate->statusMenuItemState(item), itemName == c.checked ? 1 : 0);
+        }
     }
 }
 
